Two checks on written REGEDIT4 text can pass on wrong output. The line-width check accepts a long value with no line end, and the round trip never looks at the kind of change it reads back. Both should fail then, so writer mistakes are caught.

The width check on `wrapped` walks from one CR LF to the next and measures only the text in front of each one it finds. Text after the last CR LF is never measured, and if there is no CR LF the loop body does not run at all. The round trip has a similar hole. It asserts that two changes come back, then compares the key, name, type and data of `changes[1]`, but it ignores `kind` and says nothing about `changes[0]`.

Take a writer that puts all forty bytes on one line and forgets the line end. The text is `"long"=hex:` followed by forty `11` items with commas, which is 130 characters. The prefix check passes, `find` returns `npos` on the first try, and the test succeeds. If `start` outlives the loop, it is still 0 here and does not match the size of 130, and the line count is 0, so both new expectations fail. For the round trip, take a value of type 0 with no data that comes back as `kDeleteValue` with the same key and name. A deletion probably leaves `type` at its default of 0 and `data` empty, so the four present comparisons agree. Comparing against `kSetValue` exposes the difference.

I keep the scan and check where it stops, because comparing the exact wrapped text would also fix the break positions, and the test only cares about the 80-character limit. Requiring `start` to equal `wrapped.size()` proves that every character was covered, and it follows from the writer's rule that each piece ends in CR LF. The count of more than one line is still needed, because a value cut short after a few bytes could end properly and fit on a single line.

In the round trip, the comment already says that a set value is a key line plus a value line, so `changes[0]` should be a `kCreateKey` with the same key, and that key contains a `]` worth checking there too. The key comparison on `changes[1]` also lacks the `<< i` that its neighbours have, so I give it the index to make a failing case identifiable. The generated cases and the existing comparisons stay as they are.

@@ -133,10 +133,16 @@
   // Forty bytes of hex do not fit on one line, so the value wraps and every line between CR LFs
   // stays within 80 characters.
   EXPECT_EQ(0u, wrapped.find("\"long\"=hex:11,11,"));
-  for (size_t start = 0, end; (end = wrapped.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
+  size_t start = 0;
+  size_t lines = 0;
+  for (size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_LE(end - start, 80u);
+    ++lines;
   }
+  // The last line ends in CR LF as well, so the loop has measured the whole text and not only a
+  // part of it.
+  EXPECT_EQ(wrapped.size(), start);
+  EXPECT_GT(lines, 1u);
 }
 
 // Whatever a change holds, the text written for it reads back as the same
@@ -169,7 +175,11 @@
     std::vector<RegeditChange> changes = parsed(regeditHeader() + regeditChangeText(change));
     // A set value is written as its key line and its value line, which parse back as two changes.
     ASSERT_EQ(2u, changes.size()) << i;
-    EXPECT_EQ(change.key, changes[1].key);
+    EXPECT_EQ(RegeditChange::kCreateKey, changes[0].kind) << i;
+    EXPECT_EQ(change.key, changes[0].key) << i;
+    // A value of type 0 without data differs from a deleted value only in its kind.
+    EXPECT_EQ(RegeditChange::kSetValue, changes[1].kind) << i;
+    EXPECT_EQ(change.key, changes[1].key) << i;
     EXPECT_EQ(change.name, changes[1].name) << i;
     EXPECT_EQ(change.type, changes[1].type) << i;
     EXPECT_EQ(change.data, changes[1].data) << i;
